The test that opens the user guide shares its recorded URLs and messages across three requests, so each check depends on what the earlier requests left behind, and the list of messages has to be cleared by hand partway through. After the request that no viewer takes, nothing checks which file was handed over. The path of an installed guide is also written out three times across the tests. Make each request stand on its own record, check the file handed over in the refused case too, and state the installed path once. Every existing check must stay.

`openingTheGuide` makes three requests: one with the guide missing, one where the viewer takes the file, and one where it does not. All three write into the same two vectors, `opened` and `told`, which are declared at the top of the test and captured by reference in the `viewer` and `tell` lambdas. The checks after each request therefore read a running record rather than the result of that request.

The upkeep of that record is uneven. `told` is cleared before the second request, because the first one leaves a message in it. It is not cleared before the third, which works only because `QVERIFY(told.empty())` has just passed. `opened` is never cleared: the size check of 1 after the second request holds because the first request opened nothing. Anyone who inserts a case or changes the order has to work out all of this again.

It also hides a gap. With a temporary root of `/tmp/t`, the third request leaves `opened` holding the URL of `/tmp/t/share/doc/veltrano/user-guide.md` twice, once from the second request and once from its own. Nothing looks at it, so a refused request that handed over some other file would pass as long as the message was right.

The simplest cure is to make the record belong to the request. I put the two vectors into a small struct, `GuideRequest`, and let a function, `requestGuide`, create one, build both callbacks around it, call `openUserGuide` and return the record. It takes the program folder and whether the viewer opens the file, which are the only things that could differ between requests. The nested `viewer` lambda, a lambda that returns a lambda just to carry one bool, then becomes a single lambda that reads the function's parameter.

I considered keeping the shared vectors and clearing both before every request. That would fix the unevenness, but it would add more of the bookkeeping that causes the trouble, and a forgotten clear would still go unnoticed. I also considered a data-driven test like the ones for `guidePath` and the desktop viewer. The three cases form a short story about one folder, before and after the guide is put there, so separate rows would need extra columns for the setup and would read worse than the present sequence.

Returning the record is safe only because the viewer in the test answers at once. The declaration of `OpenUrl` allows `notOpened` to be called later, and a late call would write into a record that no longer exists. Here the lambda calls `notOpened` before it returns, so every write is finished by the time `openUserGuide` comes back. I state this in the comment above the function, so that nobody reuses it with a viewer that answers later.

In the test body the results become `missing`, `taken` and `refused`, and every check names the request it is about. For the same root, `missing.told` holds the one message that the guide is not installed and `missing.opened` is empty. `taken.told` is empty and `taken.opened` holds one URL, with the size check still in front of the index so that a failure cannot read past the end. `refused.told` holds the one message that no program opened the guide. These are the expectations the test has today, with the same message texts.

The separate records make the missing check a single line: `refused.opened` must equal `taken.opened`. It has to hold with the program as it stands, because the folder and the guide are the same in both requests and the refusal message can arise only after the viewer has been given the file. Both sides are vectors of `QUrl`, which `QCOMPARE` compares with `==`, just as it already compares the vectors of strings.

The other repetition is the literal `/usr/share/doc/veltrano/user-guide.md`. It stands in the "installed" row of the `guidePath` data, in the URL passed to `desktop.openUrl`, and in the comparison with the line that the `xdg-open` script wrote. The last two must agree or the test fails for a reason that has nothing to do with the program. I make it one constant, `kInstalledGuide`, a `QString` like the titles the program already keeps as `inline const QString`. The script's line is a `std::string`, so that comparison uses `toStdString()`, which gives the same text for this ASCII path. The "trailing slash" and "build tree" rows keep their literals, since each is a different path and appears once.

Both helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program. The test slots keep their names and no production code is involved. What should be confirmed is that all the slots still pass, the new comparison in the refused case included.

@@ -14,6 +14,34 @@
 #include "mainwin/frm_veltrano.h"
 
 using namespace veltrano;
+
+namespace {
+
+// The guide of a program installed in /usr/bin.
+const QString kInstalledGuide = QStringLiteral("/usr/share/doc/veltrano/user-guide.md");
+
+// What came of one request for the user guide: the files handed to the viewer
+// and the messages for the user.
+struct GuideRequest {
+    std::vector<QUrl> opened;
+    std::vector<std::string> told;
+};
+
+// Asks for the guide of the program in `programFolder`. The viewer answers at
+// once, so the record is complete when it is returned.
+GuideRequest requestGuide(const std::filesystem::path& programFolder, bool viewerOpens)
+{
+    GuideRequest request;
+    const auto viewer = [&](const QUrl& url, const std::function<void()>& notOpened) {
+        request.opened.push_back(url);
+        if (!viewerOpens) notOpened();
+    };
+    const auto tell = [&](const Fault& fault) { request.told.push_back(fault.text); };
+    openUserGuide(programFolder, viewer, tell);
+    return request;
+}
+
+}  // namespace
 
 class AboutTest final : public QObject {
     Q_OBJECT
@@ -45,7 +73,7 @@
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("guide");
-    QTest::newRow("installed") << QStringLiteral("/usr/bin") << QStringLiteral("/usr/share/doc/veltrano/user-guide.md");
+    QTest::newRow("installed") << QStringLiteral("/usr/bin") << kInstalledGuide;
     QTest::newRow("trailing slash") << QStringLiteral("/opt/v/bin/")
                                     << QStringLiteral("/opt/v/share/doc/veltrano/user-guide.md");
     QTest::newRow("build tree") << QStringLiteral("/src/build/bin")
@@ -65,32 +93,24 @@
     QVERIFY(tree.isValid());
     const std::filesystem::path root = tree.path().toStdString();
     const std::filesystem::path guide = root / "share/doc/veltrano/user-guide.md";
-    std::vector<QUrl> opened;
-    const auto viewer = [&](bool opens) {
-        return [&opened, opens](const QUrl& url, const std::function<void()>& notOpened) {
-            opened.push_back(url);
-            if (!opens) notOpened();
-        };
-    };
-    std::vector<std::string> told;
-    const auto tell = [&told](const Fault& fault) { told.push_back(fault.text); };
 
     // Missing: nothing is opened, and the message says where it belongs.
-    openUserGuide(root / "bin", viewer(true), tell);
-    QCOMPARE(told, std::vector<std::string>{"The user guide is not installed: it belongs in " + guide.string()});
-    QVERIFY(opened.empty());
+    const GuideRequest missing = requestGuide(root / "bin", true);
+    QCOMPARE(missing.told,
+             std::vector<std::string>{"The user guide is not installed: it belongs in " + guide.string()});
+    QVERIFY(missing.opened.empty());
 
     std::filesystem::create_directories(guide.parent_path());
     std::ofstream(guide) << "# Veltrano\n";
-    told.clear();
-    openUserGuide(root / "bin", viewer(true), tell);
-    QVERIFY(told.empty());
-    QCOMPARE(opened.size(), std::size_t(1));
-    QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString(guide.string())));
+    const GuideRequest taken = requestGuide(root / "bin", true);
+    QVERIFY(taken.told.empty());
+    QCOMPARE(taken.opened.size(), std::size_t(1));
+    QCOMPARE(taken.opened[0], QUrl::fromLocalFile(QString::fromStdString(guide.string())));
 
-    // No viewer took it: the user learns where the guide is.
-    openUserGuide(root / "bin", viewer(false), tell);
-    QCOMPARE(told, std::vector<std::string>{"No program opened the user guide: it is " + guide.string()});
+    // No viewer took the same file: the user learns where the guide is.
+    const GuideRequest refused = requestGuide(root / "bin", false);
+    QCOMPARE(refused.opened, taken.opened);
+    QCOMPARE(refused.told, std::vector<std::string>{"No program opened the user guide: it is " + guide.string()});
 }
 
 void AboutTest::desktopViewerSaysWhetherItOpened_data()
@@ -121,7 +141,7 @@
     qputenv("PATH", folder.path().toLocal8Bit());
     const Environment desktop = desktopEnvironment(root, root);
     int told = 0;
-    desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/veltrano/user-guide.md")), [&told] { ++told; });
+    desktop.openUrl(QUrl::fromLocalFile(kInstalledGuide), [&told] { ++told; });
     qputenv("PATH", path);
 
     // Each run of the viewer is gone once it has answered.
@@ -131,7 +151,7 @@
         std::ifstream handed(root / "handed");
         std::string line;
         std::getline(handed, line);
-        QCOMPARE(line, std::string("/usr/share/doc/veltrano/user-guide.md"));
+        QCOMPARE(line, kInstalledGuide.toStdString());
     }
 }
 
